The table of work time-of-day variables accepts any mistake in its index assignments. An index assigned twice silently keeps the later meaning, an argument above 255 is cut to a byte, and an index past 846 writes outside the array. Each of these would give the start and end time choice wrong values with no sign of the cause. A duplicate index, an index outside the table or an argument that its kind cannot use should stop the build instead. Every index must keep the meaning and value it has today, and callers should notice no difference.

The meaning of each variable index comes from BuildDefinitions, which fills an array of kLastIndex + 1 entries through two lambdas. The set lambda writes one Definition at one index, and harmonics calls set six times with arguments 0 to 5. The array is then kept in a function-local static inside Definitions(), and Evaluate looks up its index there. The assignments as they stand are consistent. The weakness is that nothing would notice if they were not.

The first silent failure is a double assignment. The comment in BuildDefinitions says it openly: an index set twice keeps the later definition. Suppose someone moves the last harmonic group from 833 to 834. It then covers 834 to 839, and the later set(839, Kind::StartTime) overwrites its sixth term. Index 833 loses its definition as well. The program still compiles and runs, and the utilities are simply wrong.

The second failure is in the argument. The set lambda takes an int and casts it to std::uint8_t, so a LongerThan threshold of 300 would be stored as 44. The explicit cast also suppresses any warning the compiler might give. The comment above Definition states the limit of 255, but no code enforces it.

The third failure is memory access. The set lambda indexes table with operator[], so set(847, ...) writes one element past an array of 847 entries. A harmonic kind with argument 6 would make Harmonic read cosine[3] from an array of three. Harmonic relies on its argument being 0 to 5, and only the habit of going through the harmonics lambda guarantees that.

All the inputs to this table are constants in the source, so the compiler can check them. I could put assertions inside the set lambda, but they would fire only when a debug build first evaluates a variable. Throwing from set would move the failure into a simulation run. A mistake in a fixed list should be reported where the list is compiled, and static_assert does exactly that without any cost at run time.

To make the checks simple, I want the assignments as data instead of a sequence of calls. I describe them with a Block: a first index, a count, a kind, a first argument and a factor. Each later index in a block takes an argument one higher. That single shape covers all three patterns in use today, namely the single index, the group of six harmonics and the rising powers of the duration. The thresholds 9, 10 and 11 at 323 to 325 fit it as well and become one block.

I keep the blocks in ascending index order, which is the order the assignments already have. With that rule, one pass is enough to find overlaps: each block must start at or after the end of the previous one. The running position starts at 0, so a negative index fails too. Requiring the last block to end exactly at kLastIndex keeps every block inside the table and also keeps the constant 846 honest when someone appends an index. Gaps between blocks remain legal, because many indices have no definition by design.

The argument check depends on the kind. A harmonic block must start at argument 0 and cover the whole group of six, so I derive that size from kCycles as a sine and a cosine per cycle. A constant or an hour threshold may be 0 to 255. A power of the duration must be 1 to 255, since a power of 0 would only be a disguised constant. Every other kind ignores its argument, so I allow it one index per block and argument 0. Kind::None has no place in the list and is rejected.

For the overlapping example, a block at 834 with six entries moves the running position to 840. The next block starts at 839, which is smaller, so the order check returns false and the build stops with a message about the index order. For the threshold of 300, a single LongerThan block has a last argument of 300, which is greater than 255, so the argument check fails before the value can be narrowed.

For correct entries the result has to be identical. Index 314 today gets Kind::Days with argument 4, because the loop writes 310 + n for n equal to 4. In the new list the block starts at 312 with first argument 2, so its third entry is index 314 with argument 4 again. For a duration of 540 minutes, which is 0.375 days, both versions ask for the fourth power, about 0.0198. Index 324 likewise keeps its ten-hour threshold as the second entry of the block that starts at 323 with 9.

Once the list is constexpr, the expanded table can be constexpr too. Building it takes two short loops over constants, and that is allowed in constant evaluation because std::array indexing and assignment of this small aggregate are both constexpr. This lets me drop Definitions() and its function-local static. Evaluate then reads a constant array directly and no longer goes through a static whose initialisation has to be checked on each call. I expect that gain to be small, and it is not the reason for the change.

The range test in Evaluate stays as it is. Variable IDs come from model data and not from this list, so an index below 0 or above kLastIndex still has to be answered with false at run time. The compile-time checks cover only what the table contains. The public interface does not change, so CStartAndEndTimeMM keeps calling Fill, ReadPerson and the Fourier functions exactly as before.

A few comments have to follow. The overview at the top and the description of Kind both speak of a table built or decoded once, and they should now say that this happens at compile time. The comment in Harmonic can name the check that guarantees its argument. The comment above Definition can say that the limit of 255 is enforced. The argument check runs over the list with std::ranges::all_of, so the file needs the algorithm header. The ranges algorithms already serve the input column lists, so the language version is sufficient.

A wrong list can no longer compile, so there is no run-time failure to test. What a test should pin down is that the conversion loses nothing. It could walk indices from -1 to 847 and check that exactly 113 of them have a definition, with 1, 317, 800 and 847 among those that do not. It should also check values at both edges of the multi-index blocks, such as 264 and 269, 312 and 316, 323 and 325, and 813 and 818. The existing tests probably cover part of this already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes the values of the work time-of-day variables for one start/end alternative and one
  * person. FourierTerms turns a time of day into sines and cosines of one to three daily cycles,
  * and WindowFourierTerms caches these per window midpoint. ReadPerson truncates three person
- * columns. A table built once maps each variable index to a kind, an argument and a person factor.
+ * columns. A table maps each variable index to a kind, an argument and a person factor; the compiler
+ * expands it from a list of index blocks and rejects a list that is not consistent.
  * Evaluate reads that table for one index, and Fill writes the result into every term of a set
  * whose index has a definition.
  */
@@ -13,6 +14,7 @@
 #include "models/CVariableSet.h"
 #include "models/CWorkTimeWindows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,9 @@
 // Angular factors of one, two and three cycles a day, as estimated (these
 // decimals, not exact multiples of pi).
 constexpr std::array<double, 3> kCycles = {6.2831853, 12.5663706, 18.8495559};
+
+// Terms of one harmonic group: a sine and a cosine for each number of cycles.
+constexpr int kHarmonicCount = 2 * static_cast<int>(kCycles.size());
 
 // Column truncated toward zero; a value that is not finite counts as 0.
 double TruncatedColumn(const CPersonObject& person, int column) {
@@ -33,7 +38,7 @@
 // Term j (0 to 5) of a group of six: sin for one, two, three cycles, then cos.
 double Harmonic(const CWorkTimeOfDayVariables::Fourier& terms, int j) {
     // j from 0 to 2 picks the sine of one to three cycles, and 3 to 5 picks the cosines. Only
-    // harmonic kinds reach this, and their argument is always 0 to 5.
+    // harmonic kinds reach this, and ArgumentsFit holds their argument to 0 to 5.
     return j < 3 ? terms.sine[static_cast<std::size_t>(j)] : terms.cosine[static_cast<std::size_t>(j - 3)];
 }
 
@@ -90,8 +95,8 @@
 
 namespace {
 
-// What a variable index stands for, decoded once into a table so that the
-// evaluation of 528 alternatives per draw does a single lookup per term.
+// What a variable index stands for, decoded at compile time into a table so that
+// the evaluation of 528 alternatives per draw does a single lookup per term.
 enum class Kind : std::uint8_t {
     None,           // no definition
     Constant,       // arg: the value
@@ -111,7 +116,8 @@
 // Person attribute a value is multiplied by.
 enum class Factor : std::uint8_t { None, Mother, Flexibility, LongHours };
 
-// arg is stored as a byte, so a constant, a power or an hour threshold can be at most 255.
+// arg is stored as a byte, so a constant, a power or an hour threshold can be at most 255;
+// ArgumentsFit enforces this.
 struct Definition {
     Kind kind = Kind::None;
     std::uint8_t arg = 0;
@@ -120,67 +126,96 @@
 
 constexpr int kLastIndex = 846;
 
-std::array<Definition, kLastIndex + 1> BuildDefinitions() {
+// Consecutive indices of one kind and factor. The first index takes firstArg,
+// each later one an argument one higher.
+struct Block {
+    int first;
+    int count;
+    Kind kind;
+    int firstArg = 0;
+    Factor factor = Factor::None;
+};
+
+// Every defined index, in ascending order; an index in no block has no definition.
+constexpr Block kBlocks[] = {
+    {0, 1, Kind::Constant, 1},
+    {15, 1, Kind::Days, 1},
+    {17, 1, Kind::EndTime},
+    {18, 1, Kind::StartTime},
+    {262, 1, Kind::Constant, 4},
+    {263, 1, Kind::Constant, 4},
+    {264, kHarmonicCount, Kind::StartHarmonic},
+    {270, kHarmonicCount, Kind::EndHarmonic},
+    {276, kHarmonicCount, Kind::StartHarmonic, 0, Factor::Mother},
+    {282, kHarmonicCount, Kind::EndHarmonic, 0, Factor::Mother},
+    {288, kHarmonicCount, Kind::StartHarmonic, 0, Factor::Flexibility},
+    {294, kHarmonicCount, Kind::EndHarmonic, 0, Factor::Flexibility},
+    {300, kHarmonicCount, Kind::StartHarmonic, 0, Factor::LongHours},
+    {306, kHarmonicCount, Kind::EndHarmonic, 0, Factor::LongHours},
+    {312, 5, Kind::Days, 2},  // powers 2 to 6; index 15 holds the first power
+    {322, 1, Kind::StartCost},
+    {323, 3, Kind::LongerThan, 9},  // more than 9, 10 and 11 hours
+    {326, 1, Kind::StartCost},
+    {336, 1, Kind::EndTime, 0, Factor::Flexibility},
+    {337, 1, Kind::EndCost, 0, Factor::Flexibility},
+    {338, 1, Kind::StartCost, 0, Factor::Flexibility},
+    {801, kHarmonicCount, Kind::StartHarmonic},
+    {807, kHarmonicCount, Kind::EndHarmonic},
+    {813, 6, Kind::Thousands, 1},  // powers 1 to 6
+    {819, 1, Kind::StartPeriods},
+    {820, 1, Kind::EndPeriods},
+    {821, kHarmonicCount, Kind::EndHarmonic, 0, Factor::Mother},
+    {827, kHarmonicCount, Kind::StartHarmonic, 0, Factor::Flexibility},
+    {833, kHarmonicCount, Kind::StartHarmonic, 0, Factor::LongHours},
+    {839, 1, Kind::StartTime},
+    {840, 1, Kind::StartCost},
+    {841, 1, Kind::EndTime},
+    {842, 1, Kind::EndCost},
+    {843, 1, Kind::StartTime, 0, Factor::Flexibility},
+    {844, 1, Kind::StartCost, 0, Factor::Flexibility},
+    {845, 1, Kind::EndTime, 0, Factor::Flexibility},
+    {846, 1, Kind::EndCost, 0, Factor::Flexibility},
+};
+
+// True when the kind can use every argument of the block.
+constexpr bool ArgumentsFit(const Block& block) {
+    const int lastArg = block.firstArg + block.count - 1;
+    switch (block.kind) {
+    case Kind::None: return false;
+    case Kind::StartHarmonic:
+    case Kind::EndHarmonic: return block.firstArg == 0 && block.count == kHarmonicCount;
+    case Kind::Constant:
+    case Kind::LongerThan: return block.firstArg >= 0 && lastArg <= 255;
+    case Kind::Days:
+    case Kind::Thousands: return block.firstArg >= 1 && lastArg <= 255;
+    // The other kinds ignore the argument, so a block of them is a single index.
+    default: return block.firstArg == 0 && block.count == 1;
+    }
+}
+
+// True when no two blocks share an index and the last one ends at kLastIndex.
+constexpr bool BlocksAscend() {
+    int next = 0;
+    for (const Block& block : kBlocks) {
+        if (block.count < 1 || block.first < next) return false;
+        next = block.first + block.count;
+    }
+    return next == kLastIndex + 1;
+}
+
+static_assert(BlocksAscend(), "index blocks must ascend without overlap and end at kLastIndex");
+static_assert(std::ranges::all_of(kBlocks, ArgumentsFit), "an index block has an argument its kind cannot use");
+
+constexpr std::array<Definition, kLastIndex + 1> BuildDefinitions() {
     std::array<Definition, kLastIndex + 1> table{};
-    // An index set twice keeps the later definition, and an index never set stays Kind::None.
-    auto set = [&](int index, Kind kind, int arg = 0, Factor factor = Factor::None) {
-        table[static_cast<std::size_t>(index)] = {kind, static_cast<std::uint8_t>(arg), factor};
-    };
-    auto harmonics = [&](int first, Kind kind, Factor factor) {
-        // Covers six consecutive indices from first, with arg 0 to 5 and the same factor on each;
-        // for example, 264 covers 264 to 269.
-        for (int j = 0; j < 6; ++j) set(first + j, kind, j, factor);
-    };
-    set(0, Kind::Constant, 1);
-    set(15, Kind::Days, 1);
-    set(17, Kind::EndTime);
-    set(18, Kind::StartTime);
-    set(262, Kind::Constant, 4);
-    set(263, Kind::Constant, 4);
-    harmonics(264, Kind::StartHarmonic, Factor::None);
-    harmonics(270, Kind::EndHarmonic, Factor::None);
-    harmonics(276, Kind::StartHarmonic, Factor::Mother);
-    harmonics(282, Kind::EndHarmonic, Factor::Mother);
-    harmonics(288, Kind::StartHarmonic, Factor::Flexibility);
-    harmonics(294, Kind::EndHarmonic, Factor::Flexibility);
-    harmonics(300, Kind::StartHarmonic, Factor::LongHours);
-    harmonics(306, Kind::EndHarmonic, Factor::LongHours);
-    // Powers 2 to 6 of the duration in days go to indices 312 to 316; index 15 holds the first
-    // power.
-    for (int n = 2; n <= 6; ++n) set(310 + n, Kind::Days, n);
-    set(322, Kind::StartCost);
-    set(323, Kind::LongerThan, 9);
-    set(324, Kind::LongerThan, 10);
-    set(325, Kind::LongerThan, 11);
-    set(326, Kind::StartCost);
-    set(336, Kind::EndTime, 0, Factor::Flexibility);
-    set(337, Kind::EndCost, 0, Factor::Flexibility);
-    set(338, Kind::StartCost, 0, Factor::Flexibility);
-    harmonics(801, Kind::StartHarmonic, Factor::None);
-    harmonics(807, Kind::EndHarmonic, Factor::None);
-    // Powers 1 to 6 of the duration in thousands of minutes go to 813 to 818, right after the end
-    // harmonics that end at 812.
-    for (int n = 1; n <= 6; ++n) set(812 + n, Kind::Thousands, n);
-    set(819, Kind::StartPeriods);
-    set(820, Kind::EndPeriods);
-    harmonics(821, Kind::EndHarmonic, Factor::Mother);
-    harmonics(827, Kind::StartHarmonic, Factor::Flexibility);
-    harmonics(833, Kind::StartHarmonic, Factor::LongHours);
-    set(839, Kind::StartTime);
-    set(840, Kind::StartCost);
-    set(841, Kind::EndTime);
-    set(842, Kind::EndCost);
-    set(843, Kind::StartTime, 0, Factor::Flexibility);
-    set(844, Kind::StartCost, 0, Factor::Flexibility);
-    set(845, Kind::EndTime, 0, Factor::Flexibility);
-    set(846, Kind::EndCost, 0, Factor::Flexibility);
+    for (const Block& block : kBlocks)
+        for (int j = 0; j < block.count; ++j)
+            table[static_cast<std::size_t>(block.first + j)] = {
+                block.kind, static_cast<std::uint8_t>(block.firstArg + j), block.factor};
     return table;
 }
 
-const std::array<Definition, kLastIndex + 1>& Definitions() {
-    static const std::array<Definition, kLastIndex + 1> table = BuildDefinitions();
-    return table;
-}
+constexpr std::array<Definition, kLastIndex + 1> kDefinitions = BuildDefinitions();
 
 }  // namespace
 
@@ -188,7 +223,7 @@
     // An index outside the table reports no definition, like Kind::None, and value is left as the
     // caller set it.
     if (index < 0 || index > kLastIndex) return false;
-    const Definition& definition = Definitions()[static_cast<std::size_t>(index)];
+    const Definition& definition = kDefinitions[static_cast<std::size_t>(index)];
     // Duration in minutes, end minus start. For example, start 480 and end 1020 give 540.
     const double duration = a.end - a.start;
     double v = 0.0;
